The VolleyZak tests place slots by hand or only count wave starts. No test follows a spawned craft across the screen, and none checks that VolleyZakC's wave counters survive a game-state reset. After the wrecks finish, only one of the two locked markers is checked for its parked place, and only by x.

Please cover the flight of all three kinds from spawn until every slot is freed and parked. Also cover a reset in mid-wave that frees the slots but keeps the count, and both coordinates of both markers. A regression in any of these would pass unnoticed today.

The fixture gives away part of the gap. `SetUp` writes 0 into every `waveCounter` of `gVolleyZakC` by hand, straight after it resets the markers. It has to, because the reset of VolleyZakC frees and parks the slots but deliberately lets the wave counters keep counting. That is an unusual promise, and nothing tests it. If someone replaced that reset with one that clears the counters too, the line in `SetUp` would hide the difference, because every test begins from 0 either way.

The second gap is the flight. `Flying` builds a live `ZakRecord` with whatever position and speed the caller passes, so a test that uses it never depends on what a spawn chooses. A spawn that gave a craft no speed, or one that sent it the wrong way, would go unseen. All three kinds are meant to enter at the right edge and cross down and to the left. The move then frees and parks a slot once it has left the bounds, and this whole path should be followed once for each kind.

The third gap is small and sits at the end of the wreck test. Markers 1 and 2 are both locked at (200, 200) before the hits. Afterwards the test checks that the sum of the two `locked` words is 0, and that marker 1 has x equal to -500. Suppose the end of VolleyZakA's explosion unlocked marker 2 but left it at (200, 200). The present checks would still pass. With x and y checked for both markers, that state fails at -500 against 200 and again at 500 against 200, and the message names marker 2.

For the flight I want one helper in the fixture, `ExpectCrossing`, rather than three similar loops. VolleyZakA and VolleyZakB use `ZakRecord` and VolleyZakC uses `WaveZakRecord`, but both records have `x`, `y` and `alive`, so a template over the table and its move function covers them. It first requires every slot to be live, so a spawn that starts nothing cannot pass as an empty flight. It then copies the table before each move and compares every slot that is still live with its copy.

I keep the helper's expectations to what the kinds promise. On each move x must become strictly smaller and y must not become smaller. I allow y to stay equal because the entry speeds of VolleyZakA and VolleyZakB are probably random, and I do not want the test to depend on a vertical speed that might be 0 for some draw. I do not pin exact entry positions or speeds either. Those are tuning values, and repeating them here would only make the test a second copy of the design table.

The loop needs an end of its own. A craft that never leaves the bounds would otherwise hang the test run, so the helper gives up at 10000 moves and reports how many slots are still in play. When a slot is no longer live after a move, it must stand at (-500, 500), the common parking place. A slot freed earlier is checked again on each later move. This is harmless, and it also catches a free slot that starts to drift while the others finish.

The reset test works with concrete numbers. It ticks the wave 70 times from count 0, so slots 0 and 1, which start at counts 30 and 60, are live. After `ResetVolleyZakC` all five slots must be free and parked, and each counter must still read 70. Slot 2 starts at count 90, so it must stay free for the next 19 ticks and become live on the 20th. If the reset cleared the counters, the check for 70 would fail, and slot 2 would still be free on that 20th tick because its start would be 70 ticks further off.

I could check the counters right after the reset and stop there. Ticking on is worth the few extra lines, because it shows the effect in play: the wave goes on where it stood. It also shows that slots 0 and 1 stay free, since their counts have already passed in this cycle. I leave `phaseTimer` out of this test, because whether this particular reset touches it is a separate question and has no bearing on when slots start.

The line in `SetUp` stays as it is, since each test still needs a known count, but it gets a short comment saying why the reset is not enough. Without that comment the line looks redundant, and removing it would make results depend on the order of the tests. The existing checks keep their strength: the old x check on marker 1 becomes part of the loop over markers 1 and 2. The tests need no new header, because `std::vector` is already in use and the parked coordinates are written as plain numbers, as the wreck test already does.

@@ -16,16 +16,48 @@
     gPicVolleyZak = Strip(90, 1);
     gPicTargetMarker = Strip(60, 1);
     ResetVolleyZakAMarkers();  // the lock-on's reset, not in these kinds' tables
+    // VolleyZakC's reset keeps its counters, so every test starts them itself.
     for (WaveZakRecord& r : gVolleyZakC) r.waveCounter = 0;
   }
   void TearDown() override {
     gPicVolleyZak = kNoPicture;
     EnemyTest::TearDown();
   }
+  // Moves a kind whose slots are all live until the last one is freed: a live
+  // slot goes left on every move and never up, a freed one is parked.
+  template <typename Record, size_t N>
+  static void ExpectCrossing(Record (&slots)[N], void (*move)(int)) {
+    int live = 0;
+    for (const Record& r : slots) live += r.alive;
+    ASSERT_EQ(live, static_cast<int>(N));
+    for (int call = 0; live > 0; ++call) {
+      ASSERT_LT(call, 10000) << live << " slots still in play";
+      const std::vector<Record> before(slots, slots + N);
+      move(0);
+      live = 0;
+      for (size_t i = 0; i < N; ++i) {
+        if (slots[i].alive == 0) {
+          ASSERT_EQ(slots[i].x, -500.0f) << "move " << call << " slot " << i;
+          ASSERT_EQ(slots[i].y, 500.0f) << "move " << call << " slot " << i;
+          continue;
+        }
+        ++live;
+        ASSERT_LT(slots[i].x, before[i].x) << "move " << call << " slot " << i;
+        ASSERT_GE(slots[i].y, before[i].y) << "move " << call << " slot " << i;
+      }
+    }
+  }
   static ZakRecord Flying(float x, float y, float vx = 0, float vy = 0) {
     return {0, 0, 0, x, y, vx, vy, 0, 1, 0};
   }
 };
+
+TEST_F(VolleyZakTest, SpawnedVolleyZakAAndVolleyZakBCrossToTheLeftUntilParked) {
+  SpawnVolleyZakA(0);
+  SpawnVolleyZakB(0);
+  ExpectCrossing(gVolleyZakA, MoveVolleyZakA);
+  ExpectCrossing(gVolleyZakB, MoveVolleyZakB);
+}
 
 TEST_F(VolleyZakTest, VolleyZakAsWreckDriftsOnWhileVolleyZakBsStopsDead) {
   gVolleyZakA[2] = Flying(300, 100, 2, 4);
@@ -59,7 +91,10 @@
   EXPECT_EQ(gVolleyZakB[1].vx + gVolleyZakB[1].vy, 0.0f);
   EXPECT_EQ(gVolleyZakA[2].hitSkip + gVolleyZakB[1].hitSkip, 2);  // never written
   EXPECT_EQ(gVolleyZakAMarkers[1].locked + gVolleyZakAMarkers[2].locked, 0);
-  EXPECT_EQ(gVolleyZakAMarkers[1].x, -500);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(gVolleyZakAMarkers[i].x, -500) << "marker " << i;
+    EXPECT_EQ(gVolleyZakAMarkers[i].y, 500) << "marker " << i;
+  }
 }
 
 TEST_F(VolleyZakTest, TheWaveStartsSlotI30TicksAfterSlotIMinus1AndSkipsALiveSlotForACycle) {
@@ -85,4 +120,27 @@
   EXPECT_EQ(gVolleyZakC[1].phaseTimer, 1.5f);
 }
 
+TEST_F(VolleyZakTest, VolleyZakCCrossesToTheLeftFromEverySlotUntilParked) {
+  for (int slot = 0; slot < 5; ++slot) SpawnSlotVolleyZakC(slot);
+  ExpectCrossing(gVolleyZakC, MoveVolleyZakC);
+}
+
+TEST_F(VolleyZakTest, AResetInMidWaveFreesTheSlotsButKeepsTheCountToTheNextStart) {
+  for (int call = 1; call <= 70; ++call) TickWaveVolleyZakC(0);
+  ASSERT_EQ(gVolleyZakC[0].alive + gVolleyZakC[1].alive, 2);
+  ResetVolleyZakC();
+  for (const WaveZakRecord& r : gVolleyZakC) {
+    EXPECT_EQ(r.alive, 0);
+    EXPECT_EQ(r.x, -500.0f);
+    EXPECT_EQ(r.y, 500.0f);
+    EXPECT_EQ(r.waveCounter, 70);
+  }
+  // Slot 2 starts at count 90: 20 ticks after the reset, not 90.
+  for (int call = 1; call <= 20; ++call) {
+    TickWaveVolleyZakC(0);
+    ASSERT_EQ(gVolleyZakC[2].alive, call == 20 ? 1 : 0) << "tick " << call;
+  }
+  EXPECT_EQ(gVolleyZakC[0].alive + gVolleyZakC[1].alive, 0);  // their counts have passed
+}
+
 }  // namespace
